The close sequence in `FinishAndHandOff` serves both caller mode and normal mode, and it tests for caller mode three separate times. The steps of the two modes are interleaved, so it is hard to see which steps run in which mode and which failures are skipped. The rules for the address and for the hand-off file are buried in the same body. Rework it so that each mode's close reads from start to finish in one place, with those two rules stated on their own. Behaviour must stay the same, including step order, skipped failures and when settings are saved.

`FinishAndHandOff` tests `request_.callerMode` three times: once to take the lock, once around the hand-off itself, and once more to decide whether a failing `SaveSettings` is skipped. Between the first two tests sits a clipboard read that runs in both modes, and between the last two sits an early return on `request_.autoCode`. To know what a normal close does, I have to run the function in my head with the flag false and collect what is left: a clipboard read whose text is never used, and a save.

The caller's branch carries further detail of its own. It works out the address from three controls, keeps a `written` flag that a lambda sets from inside, and explains in a comment why the message depends on that flag. The flag exists only because `SkipOnFailure` returns `void`: it swallows a `std::exception` and says nothing about it, so the one place that needs the outcome has to smuggle it out through a captured variable.

So I start with `SkipOnFailure`. It returns `true` when the step completes and `false` when it catches a `std::exception`. The set of exceptions it catches stays the same, and anything that is not a `std::exception` still passes through. Calls that ignore the result compile as before, because the return value is not marked `[[nodiscard]]`.

With that in place, the two rules can become small functions beside it. `AddressForCaller` takes the form and returns the caption of `Text1` when `Frame1` is hidden and `Check2` has the value 1, and an empty string otherwise. The comparison has to stay `== 1` and must not become a test for non-zero, because a check box can also hold 2, the grey state, and today that gives no address. `ReplaceHandOffFile` removes the old file, skipping a failure, then writes the new one and returns whether the write succeeded. The result of the removal is deliberately ignored, as it is now: an old file that cannot be removed does not stop the write from being tried.

I considered splitting the sequence into two private member functions, one for each mode. That would widen the class declaration for steps that have a single user, and the new pieces need only the public `Control` accessor and the desktop services. Free functions in the unnamed namespace are enough, and they follow the pattern `SkipOnFailure` already sets. They do use `DesktopServices` by name, so I include its header directly.

The function itself then becomes one caller-mode block that ends in a return, followed by the normal close. The order inside the block has to match the present one exactly: take the lock, read the clipboard, activate the caller's window, hide our own, replace the file, send the message, save the settings. The callback that hides the window before a wait for the lock stays, and so does the unconditional `SetVisible` after activation, since the callback is for the case where the tool has to wait. The condition on `autoCode` has to appear in both branches, because an early return in front of the split would skip the hand-off as well.

The clipboard read in normal mode is the one step I am tempted to drop, because its text goes nowhere. It is not free of effect, though. `ClipboardGetText` throws `ServiceError` when the clipboard cannot be opened, and in normal mode nothing here catches that, so the close stops before `SaveSettings`. The close event runs through `RunEvent`, which reports an unexpected error. Removing the read would therefore change what a user sees and whether the settings are saved, which is a separate decision. I keep it and say in a comment why it is there. In caller mode the read is likewise outside `SkipOnFailure` today, and it stays outside.

Take caller mode with the title `Orders`, clipboard text `100-0001`, `Frame1` hidden, `Check2` at 1, an empty `autoCode`, and a folder where `WriteTextFile` throws. Under the present lines `written` stays `false`, no message is sent, and the settings are saved with any failure skipped. Under the new lines `ReplaceHandOffFile` returns `false`, the `SendCopyData` call is not reached, and the same guarded save follows. If the write succeeds, both versions pass `100-0001` and the caption of `Text1` to `HandOffText` and then send `kCopyDataPayload` to `Orders`. With `Check2` at 2, both pass an empty address.

For normal mode, take an empty `autoCode` and a clipboard that opens. Both versions read the clipboard once and call `SaveSettings` unguarded, so an error in saving still reaches the caller of `FinishAndHandOff`. With a clipboard that cannot be opened, both throw from the read and save nothing.

Tests should pin the sequence of service calls in each mode, since that is what a restructuring can disturb unnoticed. The cases worth having are a failing removal followed by a successful write, which still sends the message; a failing write, which sends none but still saves; a non-empty `autoCode` in caller mode, which hands off but does not save; and a clipboard failure in normal mode, which leaves the settings unsaved. The fake desktop services are probably enough to express all of these, though I still have to check how it injects failures.

@@ -1,19 +1,39 @@
 // Caller mode: its set-up, the look-up of a code from the command line, and the close sequence
 // that hands the pick back to the calling program.
 #include "app/MainForm.h"
+#include "desktop/DesktopServices.h"
 #include "link/HandOff.h"
 #include "link/HandOffLock.h"
 
 namespace kelvora {
 namespace {
 
-// In caller mode a failing step of the close sequence is skipped and the next one runs.
+// In caller mode a failing step of the close sequence is skipped and the next one runs. True
+// when the step went through.
 template <typename Step>
-void SkipOnFailure(Step step) {
+bool SkipOnFailure(Step step) {
     try {
         step();
+        return true;
     } catch (const std::exception&) {
+        return false;
     }
+}
+
+// The address handed to the caller: the keyword box's text while the clipboard settings are
+// hidden and the caller's check box is checked (not grey), else none.
+std::u16string AddressForCaller(const MainForm& form) {
+    if (form.Control(ControlId::Frame1).visible) return {};
+    if (form.Control(ControlId::Check2).value != 1) return {};
+    return form.Control(ControlId::Text1).caption;
+}
+
+// Puts this run's hand-off file at path; an earlier run's file is gone first wherever the folder
+// allows it. True when this run's file is there: only then may the caller be told to read it.
+bool ReplaceHandOffFile(DesktopServices& desktop, const std::u16string& path,
+                        std::u16string_view clip, std::u16string_view address) {
+    SkipOnFailure([&] { desktop.RemoveFile(path); });
+    return SkipOnFailure([&] { desktop.WriteTextFile(path, HandOffText(clip, address)); });
 }
 
 }  // namespace
@@ -44,36 +64,27 @@
 }
 
 void MainForm::FinishAndHandOff() {
-    // The window leaves the screen before any wait for the lock, as it does before the message.
-    if (request_.callerMode) TakeHandOffLock([this] { SetVisible(ControlId::Form1, false); });
-    const std::u16string clip = desktop_.ClipboardGetText();
     if (request_.callerMode) {
+        // The window leaves the screen before any wait for the lock, as it does before the
+        // message.
+        TakeHandOffLock([this] { SetVisible(ControlId::Form1, false); });
+        const std::u16string clip = desktop_.ClipboardGetText();
         const std::u16string& title = request_.callerTitle;
         SkipOnFailure([&] { desktop_.ActivateWindow(title); });
         // Out of sight at once: a caller slow to answer the message keeps the tool waiting
         // without leaving a window on the screen that no longer responds.
         SetVisible(ControlId::Form1, false);
-        std::u16string address;
-        if (!Control(ControlId::Frame1).visible && Control(ControlId::Check2).value == 1) {
-            address = Control(ControlId::Text1).caption;
+        const std::u16string handOffFile = PathInSettingsDir(kHandOffFileName);
+        if (ReplaceHandOffFile(desktop_, handOffFile, clip, AddressForCaller(*this))) {
+            SkipOnFailure([&] { SendCopyData(title, kCopyDataPayload); });
         }
-        // The message tells the caller to read the file: it goes only when this run's file is
-        // there, and an earlier run's file is gone first wherever the folder allows it.
-        const std::u16string handOffFile = PathInSettingsDir(kHandOffFileName);
-        bool written = false;
-        SkipOnFailure([&] { desktop_.RemoveFile(handOffFile); });
-        SkipOnFailure([&] {
-            desktop_.WriteTextFile(handOffFile, HandOffText(clip, address));
-            written = true;
-        });
-        if (written) SkipOnFailure([&] { SendCopyData(title, kCopyDataPayload); });
+        if (request_.autoCode.empty()) SkipOnFailure([&] { SaveSettings(); });
+        return;
     }
-    if (!request_.autoCode.empty()) return;
-    if (request_.callerMode) {
-        SkipOnFailure([&] { SaveSettings(); });
-    } else {
-        SaveSettings();
-    }
+    // Normal mode hands the text to no one, but a clipboard that cannot be opened still ends the
+    // close here, before the settings are saved.
+    desktop_.ClipboardGetText();
+    if (request_.autoCode.empty()) SaveSettings();
 }
 
 // Instances of the tool that share a settings folder share the clipboard and the hand-off file:
